The hostile file tests make the same files on every run, because their seeds and the number of files are fixed in the source. Once those files pass, another run can find nothing new, and trying more files means changing the test. Let whoever runs the tests ask for more through the environment: with `GLIM_HOSTILE_TIMES=n`, each drill makes n times its usual number of files, the usual ones first. A failure should name the setting it ran with. A value that is not a whole number from 1 on should fail the drill. Without the variable, the same files are made as today.

The number of files is an argument of `drill`, and the generator of each file starts from `seed * 1'000'000 + i`. Both are constants in the source, so every run of a test goes through exactly the same files. That is right for an ordinary run, because a broken promise can be traced to a file and a seed. It also means that a second run on the same program explores nothing that the first one did not. Someone who has spare machine time has no way to use it here, short of changing the calls and compiling again.

Random seeds would bring new files too, but they would give up what the opening comment promises, namely that a file is made again by its number. A multiplier keeps that promise. Each file depends only on its seed and its index, so counting `i` further leaves the first files as they are and appends new ones that are just as reproducible. I therefore read `GLIM_HOSTILE_TIMES` and multiply `files` by it.

The undamaged drill shows the effect. It asks for 20 files of seed 1, so the generators start from 1,000,000 up to 1,000,019. Under the present lines that is all that ever happens, whatever the environment holds. Under the new lines an absent variable counts as 1 and gives the same 20 starting values in the same order. With the variable at 3, the drill makes 60 files, and the last generator starts from 1,000,059. The first 20 are still the usual ones.

The arithmetic sets a natural limit. A seed has a million numbers before the next seed begins, and a file with index 1,000,000 under seed 1 would start its generator where file 0 of seed 2 does. That would blur the numbering and repeat random sequences. I give this stride a name, `filesOfSeed`, use it both in the seeding and as the bound, and assert that the product does not exceed it. For the undamaged drill, 50,000 times gives exactly 1,000,000 files and is allowed, while 50,001 times gives 1,000,020 and is refused. The product is computed in 64 bits, because two 32-bit factors could otherwise wrap around and slip under the bound.

A mistyped value must not quietly become an ordinary run, since the person would believe that many more files had passed. `timesFrom` therefore accepts a text only when `std::from_chars` consumes all of it and the number is at least 1. "10x" leaves a character over, "0" would make a drill that tests nothing, "-1" is no unsigned number for `std::from_chars`, and 4294967296 does not fit into 32 bits. All of these give an empty optional, and the assertion in `drill` then names the variable. `std::atoi` would be shorter, but it turns "10x" into 10 and cannot tell "0" from a word.

I want the parsing apart from `std::getenv`, so that it can be checked without touching the environment of the test process. `timesWanted` does the lookup and answers 1 when the variable is absent, and `timesFrom` does the rest. Reading the variable inside `drill` rather than in each test means that every drill follows it, and none of the calls has to change.

The failure message needs one more piece. "file 45 of seed 1" is a complete description only while everyone makes the same number of files. An ordinary run of the undamaged drill stops after file 19 and never reaches file 45. I add the variable and its value to the text, so that the message says how to get to that file again. The file, the seed and the name of the change stay in it.

The test of undamaged files compares its totals with 20 exactly, and that would fail as soon as the multiplier is above 1. I do not want to weaken those checks to lower bounds. The expected number becomes 20 times the wanted multiplier, and the accepted rows are compared with that number times `baseRows`. Without the variable these are the same figures as today. If the value is unusable, `value_or(1)` only keeps the expression defined, because the drill has already failed by then. The checks for no corrupt rows and no refused rows do not depend on the number of files.

The totals in the other tests are probably minimums or numbers of kinds of change. More files can only raise a minimum that the usual files already meet, and a complete list of kinds cannot grow. That still has to be checked for each of them. Run time grows with the multiplier, which is why it stays at 1 unless somebody asks for more.

A small test should pin down the parsing: "1" and "250" are accepted with their values, and the texts that are no whole number from 1 on are refused, including one with a leading blank and one that is too large. It needs no table and no fixture. The existing drills cover the default path, since they run through the same multiplication with a factor of 1.

@@ -1,9 +1,19 @@
 // No file, however damaged, takes a process down or has a wrong row accepted. Files are made at
 // random from fixed seeds, so that one that breaks a promise is made again by its number.
+//
+// With GLIM_HOSTILE_TIMES=n in the environment, n times as many files are made: the usual ones
+// first, then others that an ordinary run does not come to.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/platform/glim/hostile/base_table.h"
 #include "tests/platform/glim/hostile/drill.h"
@@ -14,18 +24,41 @@
 namespace {
 
 constexpr std::uint32_t rows = 16;
+// The numbers that a seed has for its files. Further ones are those of the next seed.
+constexpr std::uint64_t filesOfSeed = 1'000'000;
+constexpr char const* timesVariable = "GLIM_HOSTILE_TIMES";
+
+// The whole number from 1 on that the text is; nothing when it is anything else.
+std::optional<std::uint32_t> timesFrom(std::string_view text) {
+  std::uint32_t times = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, times);
+  if (error != std::errc{} || rest != end || times == 0) return std::nullopt;
+  return times;
+}
+
+// How many times the usual number of files is wanted: once, unless the environment says more.
+std::optional<std::uint32_t> timesWanted() {
+  char const* const text = std::getenv(timesVariable);
+  if (text == nullptr) return 1u;
+  return timesFrom(text);
+}
 
 class HostileFile : public TableTest {
  protected:
-  // Makes `files` files from tables of this record, each with the given change, and has each gone
-  // through by readers and a writer.
+  // Makes `files` files, times what the environment asks for, from tables of this record, each with
+  // the given change, and has each gone through by readers and a writer.
   template <class Record, class Today = Record>
   void drill(unsigned files, std::uint64_t seed, bool forged,
              std::function<char const*(TableImage&, std::string const&, Random&)> change) {
     auto const base = makeBaseTable<Record>(root("base"), rows);
     ASSERT_TRUE(base.has_value());
-    for (unsigned i = 0; i < files; ++i) {
-      Random random(seed * 1'000'000 + i);
+    auto const times = timesWanted();
+    ASSERT_TRUE(times.has_value()) << timesVariable << " is not a whole number from 1 on";
+    std::uint64_t const all = std::uint64_t{files} * *times;
+    ASSERT_LE(all, filesOfSeed) << timesVariable << " asks for more files than a seed has";
+    for (std::uint64_t i = 0; i < all; ++i) {
+      Random random(seed * filesOfSeed + i);
       TableImage image = random() % 3 == 0 ? base->detached : base->killed;
       char const* const name = change(image, base->earlier.bytes, random);
       writeFile(file(), image.bytes);
@@ -34,7 +67,8 @@
       std::string const broken =
           Drill<Record, Today>(root(), forged ? nullptr : &base->published, counts)
               .run(image.bytes, {.maxRows = limit});
-      ASSERT_EQ(broken, "") << "file " << i << " of seed " << seed << ": " << name;
+      ASSERT_EQ(broken, "") << "file " << i << " of seed " << seed << ": " << name << ", with "
+                            << timesVariable << "=" << *times;
       ++of[name];
       for (auto const& left : std::filesystem::directory_iterator(directory)) {
         if (left.path().filename().string().starts_with("table.")) {
@@ -69,11 +103,21 @@
   return name;
 }
 
+// A mistyped number must not pass for an ordinary run.
+TEST(HostileTimes, AreAWholeNumberFromOneOn) {
+  EXPECT_EQ(timesFrom("1"), 1u);
+  EXPECT_EQ(timesFrom("250"), 250u);
+  for (std::string_view const text : {"0", "-1", "10x", " 2", "many", "4294967296"}) {
+    EXPECT_FALSE(timesFrom(text).has_value()) << text;
+  }
+}
+
 // What the others are measured by: of a file that nothing happened to, every row is accepted.
 TEST_F(HostileFile, UndamagedIsAccepted) {
   drill<Small>(20, 1, false, nothing);
-  EXPECT_EQ(counts.attached, 20u);
-  EXPECT_EQ(counts.rows, 20u * baseRows);
+  std::uint64_t const files = std::uint64_t{20} * timesWanted().value_or(1);
+  EXPECT_EQ(counts.attached, files);
+  EXPECT_EQ(counts.rows, files * baseRows);
   EXPECT_EQ(counts.corrupt, 0u);
   EXPECT_EQ(counts.givenUp, 0u);
 }
